When a backup copies every file but cannot remove an old copy from the diskette, it stops there: it names that one file and says nothing of other old copies that were due to go. A backup should still remove those others, and name each old copy that stays, so the user knows what is left on the diskette.

Once all copies are in place, BackupData treats a remaining failure as a failed removal. It takes entries[result.done], which is where CommitJournal stopped, and shows StaleNotRemovedText for that one name. CommitJournal carries out entries in order and stops at the first that fails, so any removals after that index are never attempted, and the single message does not mention them. The user deals with the named file and has no hint that another old copy is still on the diskette.

Suppose the books have neither OBJECT.LST nor REMAINDER.DAT, and drive A: holds old copies of both. The entries are then two copies followed by two removals. If removing A:OBJECT.LST fails, result.done is 2. At present the user sees a message for OBJECT.LST only, and A:REMAINDER.DAT stays unmentioned. With the change, A:REMAINDER.DAT is removed and only OBJECT.LST is named. If that second removal fails too, two messages appear, one per file. When only REMAINDER.DAT is due to go, the outcome is the single message shown today.

I could make CommitJournal continue past a failure, but other operations depend on it stopping there, so I finish the removals here with RemoveFile. It returns 0 for a file that was never there, which matters because a removal entry does not prove that the diskette held the file. The entry that failed is named without a second try, so its failure still matches the code passed to ReportIOError. Only that first code is reported; later failures show up as names. The remaining removals run before SetFileDate and ReportIOError, because ReportIOError waits for the user, who might take the diskette out meanwhile. When result.done equals entries.size(), the loop has nothing to do and the success messages are unchanged.

A test should use books that lack two of the files, leave old copies of both on the diskette and make the first removal fail once. It should check that the second copy is gone and only the first is named. A second case should make both removals fail and expect both names. A third should have the second file absent from the diskette and expect no message for it.

@@ -54,6 +54,18 @@
   return text;
 }
 
+// After the journal stopped at the removal `failed`: makes the removals
+// after it all the same. Returns the old copies that stay, that one first
+// (none when `failed` is past the last entry).
+std::vector<std::string> FinishRemovals(const std::vector<JournalEntry>& entries, size_t failed) {
+  std::vector<std::string> left;
+  for (size_t i = failed; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    if (i == failed || RemoveFile(name) != 0) left.push_back(name);
+  }
+  return left;
+}
+
 // A warning with a beep; true when it is answered yes.
 bool Confirmed(std::string_view warning) {
   MessageBox(10, kSingleFrame, kWaitForKey, 1, warning);
@@ -163,6 +175,8 @@
     for (const FileCopy& copy : copies) RemoveFile(TemporaryCopyName(copy.target));
   }
   if (code == 0 || copied) {
+    // Before any message waits: the user may then take the diskette out.
+    const std::vector<std::string> staleCopies = FinishRemovals(entries, static_cast<size_t>(result.done));
     SetFileDate(kBackupStampFile, TodayYear(), TodayMonth(), TodayDay());
     ReportIOError(code, 10, 10, 1);
     if (result.done == static_cast<int>(entries.size())) {
@@ -170,9 +184,10 @@
       // A copy on the books' own disk goes with it: said after each backup.
       if (DriveOnBooksDisk(drive)) MessageBox(10, kSingleFrame, 4, 1, SameDiskText(drive));
     } else {
-      // Every file is on the diskette; only an old one could not go.
-      const std::string& stale = entries[static_cast<size_t>(result.done)].name;
-      MessageBox(10, kSingleFrame, 3, 1, StaleNotRemovedText(stale.substr(prefix.size())));
+      // Every file is on the diskette; only old ones could not go: each is
+      // named.
+      for (const std::string& stale : staleCopies)
+        MessageBox(10, kSingleFrame, 3, 1, StaleNotRemovedText(stale.substr(prefix.size())));
     }
   } else {
     ReportIOError(code, 10, 10, 1);
